The read-error tests check an injected failure thoroughly only when it hits the second of three records in plain FASTA. A failure on the first read, early in the file or in compressed input is checked mostly by exit status, and the report may be left over from an earlier run. Every failing case should show the read-error status and message, with no claim of success. Please also cover a failure in the last record, compressed input with several threads, and a run where the preload library is active but nothing fails. Otherwise a shortened report could slip through.

These tests exist to prove one promise: when the operating system fails a read, katrel ends with the read-error status and message and never hands over a shortened report that looks complete. I want every failing case to be held to that promise, and at the moment they are held to it unevenly.

The failure at byte 1500000 gets the full treatment. Its status must be 151, err.txt must contain the apology and the sentence about the input's end, err.txt must lack the success line, and out.txt must lack its own success marker. The two cases that follow it get far less. For byte 0 the test looks at the status alone. For byte 4000 it looks at the status and at the missing success line in err.txt. Neither case looks at out.txt, and neither requires the read-error message.

The compressed case sits in between. It checks the status, the sentence about the input's end and the missing success line in err.txt, but it never opens out.txt. A program that exits with 151 and still writes a finished-looking report for a damaged gzip file would pass today.

There is a second weakness behind this, and it has to go first. The run helper sends every report to out.txt in the same directory and does nothing about an out.txt that is already there. In the compressed test, a successful run comes directly before the failing one. If the failing run stopped before it opened its output, out.txt would still hold the complete report of the successful run, and any check on out.txt would judge the wrong run. The err.txt file does not have this problem, because the shell truncates it through the redirection.

So the run helper removes out.txt before it starts the program. If the program then writes no report, the file is simply absent and reads as an empty string. That is the right result for checks that look for something that must not be there. For checks that look for a record that must be there, an absent file now fails, whereas a leftover could satisfy them. I ignore the return value of std::remove, because on the first run of each test there is nothing to remove and that is not an error.

For the shared expectations I add one fixture method, failed_report. It runs the program, expects status 151, expects the apology in err.txt, and expects both success texts to be absent. Then it returns the report, so that each test can say what its own case adds. The alternative is to copy the missing checks into each place, but that would let the cases drift apart. A SCOPED_TRACE names the input, the byte and the options, because without it a failure inside the method would not say which case it belongs to.

I leave the sentence "The input could not be read to its end." out of that method. Today it is required for byte 1500000 and for the compressed input, and it stays required in both. Whether it also appears when the very first read fails still has to be checked, and I do not want to invent a demand on the program. The status and the general read-error message are what the promise needs in every case.

Take byte 4000 as an example. Under the present lines, a run that returns 151, prints no success line and writes a partial ">rec0" section into out.txt passes. Under the new lines the same run fails, because no record has been read whole by byte 4000 and the report must therefore contain no ">rec" at all. The same rule now applies to byte 0. This is the existing rule that a broken record is not reported, applied to the first record instead of the second.

The compressed input failing from byte 20000 works the same way. Each of its two records has 3000 lines of bases, and random bases cannot shrink much below a quarter of their size, so 20000 compressed bytes end well inside the first record. At present a report containing ">rec0" goes unnoticed there; with the new check it is an error. I also run this case with one, two and seven threads and compare the reports, since threading is so far tested with plain input only.

The failure in the last record matters because the existing failures leave at most one whole record before the break. With one record there is no order to get wrong. Byte 2900000 lies in the third record, so ">rec0" and ">rec1" must both appear, in that order, and ">rec2" must not. I choose a byte near the end of the file rather than just after the second record, so that the whole second record has probably been delivered however large the read blocks are. The reports with two and seven threads must equal the one with a single thread. I compare only out.txt in this test, because I have not confirmed that the progress lines keep their order once several records are finished.

The last addition is a control. Every failing run also has the preload library loaded and a changed ASAN_OPTIONS, while the plain successful runs have neither. If the preloading itself disturbed the program, the failing tests could pass for the wrong reason. Setting the failure byte to 1000000000, far beyond a file of about 3 MB, loads the library without triggering it. That run must return 0, print the success line and produce the same report as a run without the library. The control also requires all three records in the complete report, which gives meaning to the checks that a record is missing elsewhere.

In the test that compares thread counts, only the single-threaded reference run needs to change. It goes through failed_report and so gains the message and success checks. The runs with more threads are compared with that reference, so the stronger checks on the reference carry over to them.

No existing check is lost. The status, the two success texts and the apology move into failed_report, and the sentence about the input's end and the ">rec0" and ">rec1" checks stay in the tests. The only new include is cstdio, for std::remove. The cost is a handful of extra runs on inputs no larger than those already used, which seems acceptable for a guarantee that a user has no other way to verify.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -42,6 +43,8 @@
   // (no failure when `after` is empty); returns the exit status.
   int run(const std::string& input, const std::string& after, const std::string& options = "--searchMode exact") const
   {
+    // The report of an earlier run must not be taken for the one of this run.
+    std::remove(path("out.txt").c_str());
     std::string env;
     if (!after.empty())
       // The sanitizer runtimes want to come first; the shim has no sanitizer.
@@ -51,6 +54,22 @@
                       " out.txt 2>err.txt";
     int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Runs katrel as run() does and expects what every failed read must lead to:
+  // the read-error status and message, and no claim of success in either the
+  // progress output or the report. Returns the report.
+  std::string failed_report(const std::string& input, const std::string& after,
+                            const std::string& options = "--searchMode exact") const
+  {
+    SCOPED_TRACE(input + " failing from byte " + after + " with " + options);
+    EXPECT_EQ(run(input, after, options), 151);
+    const std::string err = read(path("err.txt"));
+    const std::string out = read(path("out.txt"));
+    EXPECT_NE(err.find("Sorry! An error occurred while reading the input file"), std::string::npos) << err;
+    EXPECT_EQ(err.find("Analysis finished successfully."), std::string::npos) << err;
+    EXPECT_EQ(out.find("## Finished successfully. ##"), std::string::npos);
+    return out;
   }
 
   void write_fasta(const std::string& name, unsigned records, unsigned lines_per_record) const
@@ -71,6 +90,21 @@
   }
 };
 
+// The control for all other tests: with the shim loaded but its failure far
+// beyond the end of the file, the run is the same as without the shim.
+TEST_F(ReadError, ShimWithoutFailureChangesNothing)
+{
+  write_fasta("in.fa", 3, 14000);
+  ASSERT_EQ(run("in.fa", ""), 0);
+  const std::string out_plain = read(path("out.txt"));
+  for (const char* record : {">rec0", ">rec1", ">rec2"})
+    EXPECT_NE(out_plain.find(record), std::string::npos) << record;
+
+  ASSERT_EQ(run("in.fa", "1000000000"), 0);
+  EXPECT_NE(read(path("err.txt")).find("Analysis finished successfully."), std::string::npos);
+  EXPECT_EQ(read(path("out.txt")), out_plain);
+}
+
 TEST_F(ReadError, FailedReadMidFileIsAnErrorNotAnEnd)
 {
   // 3 records of about 1 MB each: the failure comes in the second block, in
@@ -79,20 +113,17 @@
   ASSERT_EQ(run("in.fa", ""), 0);
   EXPECT_NE(read(path("err.txt")).find("Analysis finished successfully."), std::string::npos);
 
-  EXPECT_EQ(run("in.fa", "1500000"), 151);
-  std::string err = read(path("err.txt"));
-  EXPECT_NE(err.find("Sorry! An error occurred while reading the input file"), std::string::npos) << err;
+  const std::string out = failed_report("in.fa", "1500000");
+  const std::string err = read(path("err.txt"));
   EXPECT_NE(err.find("The input could not be read to its end."), std::string::npos) << err;
-  EXPECT_EQ(err.find("Analysis finished successfully."), std::string::npos) << err;
-  EXPECT_EQ(read(path("out.txt")).find("## Finished successfully. ##"), std::string::npos);
   // The record that was read whole is reported, the broken one is not.
-  EXPECT_NE(read(path("out.txt")).find(">rec0"), std::string::npos);
-  EXPECT_EQ(read(path("out.txt")).find(">rec1"), std::string::npos);
+  EXPECT_NE(out.find(">rec0"), std::string::npos);
+  EXPECT_EQ(out.find(">rec1"), std::string::npos);
 
-  // A failure on the very first read, and one inside the first block.
-  EXPECT_EQ(run("in.fa", "0"), 151);
-  EXPECT_EQ(run("in.fa", "4000"), 151);
-  EXPECT_EQ(read(path("err.txt")).find("Analysis finished successfully."), std::string::npos);
+  // A failure on the very first read, and one inside the first block: no
+  // record was read whole, so none is reported.
+  for (const char* after : {"0", "4000"})
+    EXPECT_EQ(failed_report("in.fa", after).find(">rec"), std::string::npos) << after;
 }
 
 // With several threads the failure is the same: the records before the
@@ -105,8 +136,7 @@
     std::system(("sed -E -i 's/^[0-9]{2,}\\.[0-9]{2}\\.[0-9]{2} - #/HH.MM.SS - #/' '" + path("err.txt") + "'").c_str());
     return read(path("err.txt"));
   };
-  EXPECT_EQ(run("in.fa", "1500000", "--threads 1"), 151);
-  const std::string out_one = read(path("out.txt"));
+  const std::string out_one = failed_report("in.fa", "1500000", "--threads 1");
   const std::string err_one = err_text();
   EXPECT_NE(out_one.find(">rec0"), std::string::npos);
   EXPECT_EQ(out_one.find(">rec1"), std::string::npos);
@@ -117,15 +147,36 @@
   }
 }
 
+// With more than one whole record before the failure, all of them are reported,
+// in the order of the input and whatever the number of threads.
+TEST_F(ReadError, FailedReadInLastRecordKeepsTheRecordsBefore)
+{
+  // The third record begins shortly before byte 2000000; the failure comes
+  // near its end.
+  write_fasta("in.fa", 3, 14000);
+  const std::string out_one = failed_report("in.fa", "2900000", "--threads 1");
+  EXPECT_NE(out_one.find(">rec0"), std::string::npos);
+  EXPECT_NE(out_one.find(">rec1"), std::string::npos);
+  EXPECT_LT(out_one.find(">rec0"), out_one.find(">rec1"));
+  EXPECT_EQ(out_one.find(">rec2"), std::string::npos);
+  for (const char* threads : {"--threads 2", "--threads 7"})
+    EXPECT_EQ(failed_report("in.fa", "2900000", threads), out_one) << threads;
+}
+
 TEST_F(ReadError, FailedReadOfCompressedInputIsAnError)
 {
   write_fasta("in.fa", 2, 3000);
   ASSERT_EQ(std::system(("gzip -c '" + path("in.fa") + "' > '" + path("in.fa.gz") + "'").c_str()), 0);
   ASSERT_EQ(run("in.fa.gz", ""), 0);
-  EXPECT_EQ(run("in.fa.gz", "20000"), 151);
-  std::string err = read(path("err.txt"));
+  // 20000 compressed bytes end inside the first record: none is reported.
+  EXPECT_EQ(failed_report("in.fa.gz", "20000").find(">rec"), std::string::npos);
+  const std::string err = read(path("err.txt"));
   EXPECT_NE(err.find("The input could not be read to its end."), std::string::npos) << err;
-  EXPECT_EQ(err.find("Analysis finished successfully."), std::string::npos) << err;
+
+  const std::string out_one = failed_report("in.fa.gz", "20000", "--threads 1");
+  EXPECT_EQ(out_one.find(">rec"), std::string::npos);
+  for (const char* threads : {"--threads 2", "--threads 7"})
+    EXPECT_EQ(failed_report("in.fa.gz", "20000", threads), out_one) << threads;
 }
 
 }  // namespace
